The sample report covers a sweep response, a multitone response and a channel with no response, but not a channel of kind "other", which a recording of any other stimulus gets. So the browser checks have no page showing such a channel, with coherence below 1 or an impulse response starting at a later sample than the first. Let the sample program take an optional second argument, `other`, which adds a fourth channel with a known response of that kind. With the output path alone, the page must stay as it is today, and any other arguments must still end with exit code 2.

The program writes a page from made-up responses, so that the charts can be checked in a browser without the response engine. Its opening comment names three channels: a sweep's response, a multitone's and none. `AnalyzeResponse::kind`, however, is documented as "sweep", "multitone" or "other", so one of the three measured kinds never reaches the sample page. If the report labels or draws that kind differently, nothing in this sample would reveal a mistake there.

Two fields matter most for the new kind. `AnalyzeResponsePoint::coherence` is a number from 0 to 1, and NaN means that it was not measured, as for a sweep. The sweep's points set frequency, gain and phase only, so their coherence stays NaN, which is right for them. The other field is `impulseFirst`, the sample at which the stored impulse response starts. The sweep sets it to 0, so a chart that ignored the offset would still look correct there.

I add the channel only on request rather than always. The browser checks probably count channels or charts on the existing page, and a fourth channel could upset those counts. A second argument, `other`, leaves the one-argument call with its three channels and the same values. I also prefer this to replacing the silent channel, because the case with a reason and no measured kind is worth keeping on both pages.

The new response reuses the sweep's known filters instead of inventing another curve. To do that, I move the loop over 1/24 octave steps into `FilterPoints` and the impulse formula into `Impulse`, which takes the distance in samples from the main peak. The sweep then calls both. The expressions are the same and are evaluated in the same order, so the sweep's points and impulse samples keep their values. Copying the loop and the formula into the new function would be shorter to review, but then the two channels could drift apart without anyone intending it.

For the coherence I want values that follow from the rest of the response, not an arbitrary curve. With steady noise of power 0.05 relative to the stimulus, the coherence is the filtered power divided by the filtered power plus the noise. This always lies strictly between 0 and 1 for these filters, and it falls where the high-pass attenuates. A reader can therefore check the coherence against the gain curve at the same frequency.

Two inputs show the range. At 20 Hz, half the high-pass frequency, the squared gain is about 0.059, so the coherence is about 0.059 / 0.109, or 0.54. At 2 kHz the peak raises the gain by 3 dB, the squared gain is about 2.0, and the coherence is about 0.98. Under the present lines neither value can appear, because there is no channel to hold them, and the sweep's points at those frequencies carry NaN.

For the impulse response I choose a latency of 9600.6 samples and store 4800 samples from sample 9120. The main peak then falls between indices 480 and 481 of the stored vector. At index 480 the distance is -0.6 samples and the value is about 0.016, while at index 481 the distance is 0.4 samples and the value is about 0.785. If the chart treats the index as the sample number, the peak appears near sample 481 instead of near 9601, which is easy to notice. The clock offset is -35.2 ppm, so a negative offset is covered alongside the sweep's channel. `tdNDb` is NaN, because the header reserves that figure for a multitone.

The argument handling stays strict. Today `argc != 2` returns 2, so a call with the path and `other` is refused. Under the new lines that call is accepted and writes four channels. A call with the path and `noise` still returns 2, and so does a call with no path or with more than two arguments. I prefer refusing an unknown word to ignoring it, because a misspelt argument would otherwise yield the ordinary page, and a check for the fourth channel would then fail for a confusing reason.

The channel count has to change in two places together: `file.info.channels` and the size of `file.channels`. I set the first from the argument and size the vector from it, so the two cannot disagree. The loop that gives each channel its `noToneReason` runs over the vector, so the fourth channel gets the same text without further work. Its response is assigned only when the argument is given, so index 3 is never touched in a vector of three.

A browser check of the new page should pin down that a fourth response appears, that its coherence is near 0.54 at 20 Hz and close to 1 near 2 kHz, and that its impulse peak lies near sample 9601. Whether the report draws coherence as a chart of its own still has to be checked in the report code, so the exact selectors belong to that check. For the existing call, comparing the page byte for byte before and after is the simplest proof that sharing the helpers changes nothing.

@@ -2,6 +2,10 @@
 // responses: a sweep's (a 40 Hz high-pass and a +3 dB peak at 2 kHz, with
 // harmonics and an impulse response), a multitone's, and none. The report's
 // response charts are checked in a browser without the response engine.
+//
+// Arguments: OUT.html [other]. With "other" a fourth channel holds the response
+// to any other stimulus, with its coherence and an impulse response that starts
+// at a later sample than the first.
 
 #include <cmath>
 #include <complex>
@@ -27,6 +31,23 @@
     return hp * eq;
 }
 
+// The filters' response at every 1/24 octave of the audio band.
+std::vector<AnalyzeResponsePoint> FilterPoints()
+{
+    std::vector<AnalyzeResponsePoint> points;
+    for (double hz = 20; hz <= 20000; hz *= std::pow(2.0, 1.0 / 24)) {
+        const std::complex<double> h = Filters(hz);
+        points.push_back({hz, 20 * std::log10(std::abs(h)), std::arg(h) * 180 / PI});
+    }
+    return points;
+}
+
+// The impulse response t samples after its main peak (before it: t < 0).
+float Impulse(double t)
+{
+    return float(t < 0 ? 0.02 * std::exp(t / 3) : 0.8 * std::exp(-t / 25) * std::cos(t / 6));
+}
+
 AnalyzeResponse Sweep()
 {
     AnalyzeResponse r;
@@ -34,10 +55,7 @@
     r.latencySamples = LATENCY;
     r.clockOffsetPpm = 121.4;
     r.rate = uint32_t(RATE);
-    for (double hz = 20; hz <= 20000; hz *= std::pow(2.0, 1.0 / 24)) {
-        const std::complex<double> h = Filters(hz);
-        r.points.push_back({hz, 20 * std::log10(std::abs(h)), std::arg(h) * 180 / PI});
-    }
+    r.points = FilterPoints();
     for (int order = 2; order <= 5; ++order) {
         AnalyzeHarmonicCurve curve;
         curve.order = order;
@@ -46,11 +64,8 @@
         r.harmonics.push_back(curve);
     }
     r.impulseFirst = 0;
-    for (int i = 0; i < 4800; ++i) {
-        const double t = i - LATENCY;
-        r.impulse.push_back(
-            float(t < 0 ? 0.02 * std::exp(t / 3) : 0.8 * std::exp(-t / 25) * std::cos(t / 6)));
-    }
+    for (int i = 0; i < 4800; ++i)
+        r.impulse.push_back(Impulse(i - LATENCY));
     return r;
 }
 
@@ -70,26 +85,51 @@
     return r;
 }
 
+// Any other stimulus: the sweep's filters under steady noise, so that the
+// coherence falls where they attenuate, and a long latency, so that the
+// impulse response is kept from a late sample on.
+AnalyzeResponse Other()
+{
+    const double noisePower = 0.05;  // relative to the stimulus
+    AnalyzeResponse r;
+    r.kind = "other";
+    r.latencySamples = 9600.6;
+    r.clockOffsetPpm = -35.2;
+    r.rate = uint32_t(RATE);
+    r.tdNDb = NAN;  // a multitone's figure
+    r.points = FilterPoints();
+    for (AnalyzeResponsePoint& p : r.points) {
+        const double power = std::norm(Filters(p.frequencyHz));
+        p.coherence = power / (power + noisePower);
+    }
+    r.impulseFirst = 9120;
+    for (int i = 0; i < 4800; ++i)
+        r.impulse.push_back(Impulse(double(r.impulseFirst + i) - r.latencySamples));
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
+    const bool withOther = argc == 3 && std::string(argv[2]) == "other";
+    if (argc != 2 && !withOther) return 2;
     AnalyzeFileResult file;
     file.path = "rec <b>&\"'\x01.wav";  // every kind of text a name may hold
     file.open = WaveOpenResult::Ok;
     file.info.rate = uint32_t(RATE);
     file.info.bits = 24;
-    file.info.channels = 3;
+    file.info.channels = uint16_t(withOther ? 4 : 3);
     file.info.frames = 10 * uint64_t(RATE);
     file.measurement.bandLowHz = 20;
     file.measurement.bandHighHz = 20000;
-    file.channels.resize(3);
+    file.channels.resize(file.info.channels);
     for (AnalyzeChannelResult& c : file.channels)
         c.noToneReason = "a response, not a tone";
     file.channels[0].response = Sweep();
     file.channels[1].response = Multitone();
     file.channels[2].response.reason = "silent: no response to measure";
+    if (withOther) file.channels[3].response = Other();
     std::ofstream(argv[1], std::ios::binary) << AnalyzeHtmlPage({file}, {AnalyzeHtmlFileSection(file, 0)});
     return 0;
 }
